The Code settings tests cover a failed MCP server check only inside the test that runs the real reference server, so on a machine without that server nothing shows how the page handles a failure. Please cover failed checks so that they run without an MCP server installed. The tests should show that a failure stays with its own server, can be repeated, survives a reload, and is forgotten when the server's definition changes or the server leaves the file, even while the check is running. The status text cases should also cover more combinations of check results and sessions.

The header comment says that one test runs a real server where it is installed. That test also holds the check of a server that cannot start: it clicks the button in row 0, waits for the status to leave "Starting…", and expects a text that begins with "Failed: ". The failing half therefore depends on a prerequisite it does not use. Where the reference server is missing, the failure path goes untested together with the success path.

That dependency is unnecessary. A failure needs only a command that does not exist, and a path inside the test's own temporary home provides one. Whatever the machine has installed, starting `missing-program` from an otherwise empty folder cannot succeed. So the behaviour after a failure can have tests of its own, and the test with the real server stays for what only a real server can show, such as a status that ends in " tools".

I do not move the failing server out of the existing test. There it also shows that one server's failure stands while the other server's definition changes, and that is worth keeping next to a successful result. The new tests stand beside it, and every expectation in the existing test remains.

The first need is a small way to write the configuration. `writeBrokenServers` takes pairs of a name and an argument and writes an mcp.json in which each server names the missing program. The argument is there because the later cases need two definitions of the same server that differ and yet both fail. Changing "1" to "2" does that without touching the command, so a difference in the status can only come from the definition having changed.

The second need is the wait. The existing test spells out the same `QTest::qWaitFor` with a limit of 60000 milliseconds three times, and the new tests would add several more. I put the wait into `checkEnded` and the click together with the wait into `runCheck`. The first place in the existing test keeps its separate click, because it looks at "Starting…" and at the disabled button before it waits. The other two places click and wait at once, so `runCheck` fits them.

The helper is slightly stricter than the lines it replaces. The present wait indexes the list directly, so with a row that does not exist it reads past the end. `checkEnded` first requires `row < now.size()`, so a missing row never counts as a finished check. `runCheck` returns false at once when there is no button or when the button is disabled, because `click()` on a disabled button does nothing and the unchanged status would otherwise pass for a finished check.

One tempting expectation has to stay out of the new tests. After a click on a server that really starts, the existing test reads "Starting…" directly. A program that does not exist may fail before control returns from the click, so the row could already show the failure by then. The new tests therefore never expect "Starting…" after a click, and that holds for either timing.

The first new test uses two servers, alpha and beta, both with the argument "1". Both rows start as "Not started" and `probeState("alpha")` is empty. After the check of row 0 its text begins with "Failed: " and the stored state has the kind `failed`, while beta still reads "Not started" and has no stored state. Then alpha is checked once more. `runCheck` refuses a disabled button, so the second run also shows that a failure does not leave the button off.

The second test follows the failures through reloads. With an unchanged file both texts must be the same as before, and I compare the full text and not only its beginning, since the result is kept and not produced again. Then alpha changes from "1" to "2", which must give "Not started" for alpha and the old failure for beta. When alpha goes back to "1", it must still read "Not started". The view's header says that a result whose definition changed is dropped, so an old result must not return with the old definition.

The same test then covers a server that leaves the file. With only alpha written, there is one row and `probeState("beta")` is empty. When beta returns with the definition it had when it failed, its row reads "Not started". This differs from the changed definition, because there is no new definition to compare with, and an implementation that compared only the servers still present could miss it.

The third test removes a server while its check may still be running. It clicks row 1 and, without waiting, writes a file that holds only alpha and reloads. There are two possible orders: the check ends before the reload, which then drops its result, or it ends afterwards and must not be stored. Both lead to the same expectation, a single "Not started" row and no stored state for beta, so the test does not depend on how fast the start fails. Afterwards beta comes back, reads "Not started", and can be checked again.

The status table deserves the matching combinations. Its closing cases pair a project server with no check, and a check under way with no session. I add a failed check alone, a failed check next to a stopped session, and a check under way next to a failed session. For example, a stopped session with `State::failed("boom")` must read "Failed: boom", and a failed session with `State::starting()` must read "Starting…".

Three further cases mark the limits of that rule. A session that runs with 3 tools still decides while a check is under way, so the text is "Running · 3 tools". A check alone that found 3 tools reads "3 tools", because "Running" describes a session. A project server of the same name does not count, so a failed check of the user's server still reads "Failed: boom" beside it. These follow from the precedence the table already describes, and the function takes plain values, so they need neither a view nor a process.

The header comment has to change as well, since it would otherwise suggest that checks are tested only with the real server. It now says that the tests of failed checks name a program that does not exist. No include is needed: the helpers use `QTest`, `QStringList`, and standard pairs and vectors, and `probeState` is already a public member of the view.

@@ -4,7 +4,8 @@
  * The view reads the folder when it first appears and again on reload(), and configChanged marks
  * the end of each read, so tests wait for that signal before they look at rows. Opening files is
  * caught by replaceable handlers, which keeps the desktop out of the tests. A table test covers
- * how a server's status text is chosen, and one test runs a real server where it is installed.
+ * how a server's status text is chosen, and one test runs a real server where it is installed. The
+ * tests of failed checks name a program that does not exist, so they need no server installed.
  */
 #include "agent/config/UserConfigFolder.h"
 #include "agent/session/AgentSession.h"
@@ -84,6 +85,16 @@
         {"project servers of the same name do not count", server("a"),
          {{status("a", State::running(5), ProjectConfigOrigin::project)}}, std::nullopt, "Not started"},
         {"a check under way", server("a"), {}, State::starting(), "Starting…"},
+        {"a failed check alone", server("a"), {}, State::failed("boom"), "Failed: boom"},
+        {"a failed check wins over a stopped session", server("a"), {{status("a", State::stopped())}},
+         State::failed("boom"), "Failed: boom"},
+        {"a check under way wins over a failed session", server("a"), {{status("a", State::failed("x"))}},
+         State::starting(), "Starting…"},
+        {"a running session wins over a check under way", server("a"), {{status("a", State::running(3))}},
+         State::starting(), "Running · 3 tools"},
+        {"only a session is called running", server("a"), {}, State::running(3), "3 tools"},
+        {"a project server of the same name does not hide a check", server("a"),
+         {{status("a", State::running(5), ProjectConfigOrigin::project)}}, State::failed("boom"), "Failed: boom"},
     };
     // Take the third case: the first session says stopped, the second running with 3 tools, and
     // the check failed. The running session wins over both, giving "Running · 3 tools". In the
@@ -168,6 +179,34 @@
     static QAbstractButton* checkButton(CodeSettingsView& view, int row) {
         const auto rows = view.findChildren<QWidget*>("mcpServerRow");
         return rows.value(row) ? rows[row]->findChild<QAbstractButton*>("mcpServerCheck") : nullptr;
+    }
+    // Waits up to a minute until the row shows something other than a check under way. A row that
+    // does not exist never counts as finished.
+    static bool checkEnded(CodeSettingsView& view, int row) {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList now = statuses(view);
+                return row < now.size() && now[row] != "Starting…";
+            },
+            60000);
+    }
+    // Clicks the row's button and waits for the check to end. A disabled button gives false, since
+    // click() would do nothing and the old status would pass for a result.
+    static bool runCheck(CodeSettingsView& view, int row) {
+        QAbstractButton* button = checkButton(view, row);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return checkEnded(view, row);
+    }
+    // Writes an mcp.json from pairs of server name and argument. Every server names a program that
+    // does not exist, so its check fails on any machine; another argument makes another definition.
+    void writeBrokenServers(const std::vector<std::pair<QString, QString>>& servers) {
+        QStringList entries;
+        for (const auto& [name, argument] : servers)
+            entries << QStringLiteral(R"("%1": {"command": "%2/missing-program", "args": ["%3"]})")
+                           .arg(name, home.path(), argument);
+        write("mcp.json", "{\"mcpServers\": {" + entries.join(QStringLiteral(", ")).toUtf8() + "}}");
     }
     // A missing label gives a text that no expectation matches, so the test fails with a readable
     // message instead of a null pointer.
@@ -444,15 +483,14 @@
     // button stays off until the check ends.
     EXPECT_EQ(statuses(*view)[1], "Starting…");
     EXPECT_FALSE(check->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(*view)[1] != "Starting…"; }, 60000));
+    ASSERT_TRUE(checkEnded(*view, 1));
     EXPECT_TRUE(statuses(*view)[1].endsWith(" tools")) << statuses(*view)[1].toStdString();
     EXPECT_TRUE(check->isEnabled());
     // Kept for comparison, as the number of tools depends on the installed server and is not fixed
     // here.
     const QString tools = statuses(*view)[1];
 
-    checkButton(*view, 0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(*view)[0] != "Starting…"; }, 60000));
+    ASSERT_TRUE(runCheck(*view, 0));
     EXPECT_TRUE(statuses(*view)[0].startsWith("Failed: ")) << statuses(*view)[0].toStdString();
 
     // An unchanged definition keeps its result across a reload; a changed one is checked afresh.
@@ -476,9 +514,81 @@
     ASSERT_TRUE(checkButton(*view, 1)->isEnabled());
     // Looks the button up again instead of using check, since the reloads may have replaced the
     // row.
+    ASSERT_TRUE(runCheck(*view, 1));
+    EXPECT_EQ(statuses(*view)[1], tools);
+}
+
+// None of the tests of failed checks looks for "Starting…" after a click: a program that does not
+// exist may fail before the click returns.
+TEST_F(CodeSettingsTest, AFailedCheckStaysWithItsServerAndCanBeRepeated) {
+    writeBrokenServers({{"alpha", "1"}, {"beta", "1"}});
+    auto view = shownView();
+    ASSERT_EQ(statuses(*view), (QStringList{"Not started", "Not started"}));
+    EXPECT_FALSE(view->probeState("alpha").has_value());
+
+    ASSERT_TRUE(runCheck(*view, 0));
+    EXPECT_TRUE(statuses(*view)[0].startsWith("Failed: ")) << statuses(*view)[0].toStdString();
+    const std::optional<State> probe = view->probeState("alpha");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->kind, State::Kind::failed);
+    // The other server was not checked and shows no sign of the failure.
+    EXPECT_EQ(statuses(*view)[1], "Not started");
+    EXPECT_FALSE(view->probeState("beta").has_value());
+
+    // runCheck() refuses a disabled button, so this also shows that the failure left it on.
+    ASSERT_TRUE(runCheck(*view, 0));
+    EXPECT_TRUE(statuses(*view)[0].startsWith("Failed: ")) << statuses(*view)[0].toStdString();
+}
+
+TEST_F(CodeSettingsTest, AFailedCheckIsForgottenWithItsDefinition) {
+    writeBrokenServers({{"alpha", "1"}, {"beta", "1"}});
+    auto view = shownView();
+    ASSERT_TRUE(runCheck(*view, 0));
+    ASSERT_TRUE(runCheck(*view, 1));
+    const QStringList failures = statuses(*view);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith("Failed: ")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith("Failed: ")) << failures[1].toStdString();
+
+    // The same file read again keeps both results.
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(statuses(*view), failures);
+
+    writeBrokenServers({{"alpha", "2"}, {"beta", "1"}});
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(statuses(*view), (QStringList{"Not started", failures[1]}));
+    // The result was dropped and not just hidden: the old definition does not bring it back.
+    writeBrokenServers({{"alpha", "1"}, {"beta", "1"}});
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(statuses(*view), (QStringList{"Not started", failures[1]}));
+
+    // A server that leaves the file takes its result along, even if it returns unchanged.
+    writeBrokenServers({{"alpha", "1"}});
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(statuses(*view), QStringList{"Not started"});
+    EXPECT_FALSE(view->probeState("beta").has_value());
+    writeBrokenServers({{"alpha", "1"}, {"beta", "1"}});
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(statuses(*view), (QStringList{"Not started", "Not started"}));
+}
+
+TEST_F(CodeSettingsTest, ACheckOfARemovedServerLeavesNoResult) {
+    writeBrokenServers({{"alpha", "1"}, {"beta", "1"}});
+    auto view = shownView();
+    ASSERT_TRUE(checkButton(*view, 1));
+    // Not waited for. Whether the check ends before or after the reload, its result must not stay.
     checkButton(*view, 1)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(*view)[1] != "Starting…"; }, 60000));
-    EXPECT_EQ(statuses(*view)[1], tools);
+    writeBrokenServers({{"alpha", "1"}});
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(statuses(*view), QStringList{"Not started"});
+    EXPECT_FALSE(view->probeState("beta").has_value());
+
+    // Back in the file, the server starts afresh and can be checked again.
+    writeBrokenServers({{"alpha", "1"}, {"beta", "1"}});
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(statuses(*view), (QStringList{"Not started", "Not started"}));
+    ASSERT_TRUE(runCheck(*view, 1));
+    EXPECT_TRUE(statuses(*view)[1].startsWith("Failed: ")) << statuses(*view)[1].toStdString();
 }
 
 TEST_F(CodeSettingsTest, Screenshots) {
